Rows in the forward page's chat list keep the same height when the font scale is raised, although the title and last message grow with it. At a large font scale the two lines no longer fit, so text runs over the row's edges towards its neighbours. Rows should be high enough for both lines plus the usual padding, stay equally high, and look unchanged at normal font scale.

sizeHint derives the row height from the avatar and the padding alone: m_look.wi(kChatAvatar) + 2 * m_look.hi(kRowPadding), which is 70 at look scale 1. paint, however, gets its fonts from AppTextStyles::text, and that function multiplies the size it is given by the application's font scale. The font scale is not part of m_look, so the text can grow while the row does not. paint then centers the block of title, gap and last message on the middle of the row, and a block higher than the row sticks out at the top and the bottom.

Take look scale 1 and a typeface whose line height is 1.2 times its pixel size. At font scale 1 the lines are 19.2 and 15.6 high, and with the gap of 3 the block is 37.8, well below the avatar's 50. At font scale 2 the fonts are 32 and 26 pixels, the lines are 38.4 and 31.2 high, and the block is 72.6. The present sizeHint still answers 70, so the text overflows the row and the padding is gone as well. With the new calculation the first case rounds up to 38, the avatar wins and the row stays 70. In the second case the text wins with 73, and the row becomes 73 + 20 = 93.

The height therefore has to be the larger of the avatar and the text block, plus the same padding as before. I could shrink the text to fit the row instead, but that would defeat the font scale for people who need larger text. Multiplying the whole row by the font scale would also be wrong, because it would enlarge rows whose text still fits beside the avatar. Measuring the fonts that paint really uses avoids both problems. To keep the two methods in agreement, the title and last message styles come from two small helpers that both methods call, and the gap becomes a shared constant. For measuring, the color can be left out, since AppTextStyles::text then falls back to the theme's text color.

sizeHint always counts both lines, even for a chat without a last message. The list promises that every row has the same height, and paint already centers a lone title. I round the block up, not to the nearest pixel, so that a fraction of a line is not lost. The cost is two font measurements per size query, which should be acceptable for a list of chats. The view probably keeps row sizes once it has laid them out, so it still has to be checked that a font scale change while the page is open triggers a new layout.

A test should pin a height of 70 at look scale 1 and font scale 1. At a raised font scale it should compare the height with the metrics of the same fonts plus the padding, because a fixed number would depend on the installed typeface. It should also check that rows with and without a last message get the same height.

@@ -6,6 +6,9 @@
  * this code needs no timer of its own.
  */
 #include "chat/forward/forward_chat_delegate.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -31,12 +34,30 @@
       static_cast<float>(mix(from.redF(), to.redF())), static_cast<float>(mix(from.greenF(), to.greenF())),
       static_cast<float>(mix(from.blueF(), to.blueF())), static_cast<float>(mix(from.alphaF(), to.alphaF())));
 }
+
+// Between the title and the last message.
+constexpr double kTextGap = 3;
+
+// The styles of a row's two lines, for sizeHint to measure and paint to draw. Their fonts also
+// follow the application's font scale, which the look does not know. Measuring needs no color.
+TextStyle titleTextStyle(const ForwardLook& look, const QColor& color = {}) {
+  return AppTextStyles::text(look.w(16), QFont::Medium, color);
+}
+
+TextStyle lastTextStyle(const ForwardLook& look, const QColor& color = {}) {
+  return AppTextStyles::text(look.w(13), QFont::Normal, color);
+}
 }  // namespace
 
 QSize ForwardChatDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
+  // Both lines count even for a chat without a last message, so that all rows are equally high.
+  const QFontMetricsF titleMetrics(titleTextStyle(m_look).font);
+  const QFontMetricsF lastMetrics(lastTextStyle(m_look).font);
+  const double textHeight = titleMetrics.height() + m_look.h(kTextGap) + lastMetrics.height();
   // The avatar follows the width scale and the padding the height scale. At scale 1 a row is 50 +
-  // 2 * 10 = 70 high, whether or not it has a last message.
-  return QSize(option.rect.width(), m_look.wi(kChatAvatar) + 2 * m_look.hi(kRowPadding));
+  // 2 * 10 = 70 high, unless a large font scale makes the text higher than the avatar.
+  const int content = std::max(m_look.wi(kChatAvatar), static_cast<int>(std::ceil(textHeight)));
+  return QSize(option.rect.width(), content + 2 * m_look.hi(kRowPadding));
 }
 
 QRectF ForwardChatDelegate::avatarRect(const QRect& row) const {
@@ -71,15 +92,15 @@
   // In that 375-wide row the text starts at 16 + 50 + 12 = 78 and is 335 - 12 - 78 = 245 wide. A
   // very narrow row gives 0 rather than a negative width.
   const double textWidth = std::max(0.0, check.left() - m_look.w(kGap) - textLeft);
-  const TextStyle titleStyle = AppTextStyles::text(m_look.w(16), QFont::Medium, theme.bodyText);
-  const TextStyle lastStyle = AppTextStyles::text(m_look.w(13), QFont::Normal, theme.secondaryText);
+  const TextStyle titleStyle = titleTextStyle(m_look, theme.bodyText);
+  const TextStyle lastStyle = lastTextStyle(m_look, theme.secondaryText);
   const QFontMetricsF titleMetrics(titleStyle.font);
   const QFontMetricsF lastMetrics(lastStyle.font);
   const QString title = index.data(ForwardChatListModel::TitleRole).toString();
   const QString last = index.data(ForwardChatListModel::LastMessageRole).toString();
   // The last message stays on one line: line breaks in it read as blanks.
   const QString lastLine = QString(last).replace(QLatin1Char('\n'), QLatin1Char(' '));
-  const double gap = m_look.h(3);
+  const double gap = m_look.h(kTextGap);
   // Title and last message are centered as one block; without a last message the title alone sits
   // in the middle.
   const double blockHeight = titleMetrics.height() + (last.isEmpty() ? 0 : gap + lastMetrics.height());
